The handlers for editing, deleting and exporting an object all take the current object as a signed `int` in which a negative value means "none selected". Each one checks for that by hand and then casts the number to `std::size_t` wherever the wad or an edit needs an index. A forgotten check would still compile and turn -1 into a huge index. In these three handlers, make "no object selected" something the type expresses, and get rid of the scattered casts to `std::size_t`. What the user sees must stay exactly the same.

OnEditObject, OnDeleteObject and OnExportObject open in the same way. They store CurrentObject() in an int, return when it is below zero, and then work with that int as an index. The wad and the edit functions count objects with std::size_t, so the value is converted by static_cast: twice in OnEditObject, once in OnDeleteObject, and once in OnExportObject, where the result gets a second name, at.

The weakness is that the check and the conversion have nothing to do with each other. An int that may be -1 has the same type as one that has been checked, and the cast accepts both. The present handlers do check first, so there is no wrong behaviour to repair. But the next handler copied from one of them depends on its author remembering what a negative value means, and the explicit cast silences the sign conversion warning a compiler might otherwise give.

The standard way to say "an index or nothing" is std::optional<std::size_t>, and SpriteWad::FindObject already returns exactly that type. The cleanest place for it would be the return type of CurrentObject(), but that is a member declared in the class header, and other parts of the window probably use its int as well. I therefore leave it alone and put a small function in an unnamed namespace in this source file. ObjectAtLine takes the line number, returns std::nullopt for a negative one and the converted index otherwise. The test and the conversion to std::size_t then stand together in one function, and the three handlers share it.

Take no selection, so CurrentObject() gives -1. Today object < 0 is true and the handler returns. If that test were missing, static_cast<std::size_t>(-1) would give 18446744073709551615 with a 64-bit std::size_t, and that number would go to the wad as an index. With the optional, ObjectAtLine(-1) is empty, !object is true, and the handler returns at the same point. If someone leaves out the test in future, passing object itself where a std::size_t is expected does not compile, so the author has to write *object and is reminded that there may be no value. Dereferencing an empty optional is still undefined behaviour, so the test remains necessary; it is only harder to overlook.

Now take the first line, 0, which is the value most likely to cause doubt. Today 0 < 0 is false and the handler goes on with index 0. In the new form !object asks whether the optional holds a value, not whether that value is zero. ObjectAtLine(0) holds 0, so !object is false and *object is 0. Line 2 likewise gives index 2 in both forms, and the same slot is read and the same edit is applied.

One conversion in the other direction is needed. After a successful edit, OnEditObject calls ReplaceObjectLine, which takes an int because it addresses a line of the list. There I write static_cast<int>(*object). The value came from a non-negative int a few lines earlier, so it always fits. I prefer this one cast to keeping both an int and an optional of the same number in the function. In OnExportObject I keep the name at, now initialised from *object, so that the code using it after that needs no change.

The edit calls keep their meaning. Document::Apply forwards its arguments to the edit function, and *object on a const optional is a const std::size_t lvalue, which edits::EditObject and edits::DeleteObject take by value. The step names "Edit Object" and "Delete Object" stay, and so does the moment at which the selection is read: once, before the loop in OnEditObject, so a second pass through the dialog still works on the same object. The file needs the standard headers for std::size_t and std::optional.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are each of the three commands with no object selected, where nothing should happen, and each with the first object selected, where the command must act on index 0 and not treat it as missing. A refused edit followed by an accepted one would also confirm that the loop keeps its object.

@@ -17,6 +17,22 @@
 
 #include <QFile>
 #include <QFileDialog>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The wad's index of the object on line `line` of the Objects list, or nothing for a negative
+// line, which is how CurrentObject says that no object is selected.
+std::optional<std::size_t> ObjectAtLine(int line) {
+    if (line < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(line);
+}
+
+} // namespace
 
 void CMainDlg::OnAddObject() {
     // A clash shows the dialog again, built afresh: nothing typed before is kept.
@@ -38,14 +54,14 @@
 }
 
 void CMainDlg::OnEditObject() {
-    const int object = CurrentObject();
-    if (object < 0) {
+    const std::optional<std::size_t> object = ObjectAtLine(CurrentObject());
+    if (!object) {
         return;
     }
     for (;;) {
         // The slot is read from the wad on each pass, so after a failed edit the dialog shows the
         // object's slot as it stands.
-        const std::uint32_t slotId = Wad().ObjectSlot(static_cast<std::size_t>(object));
+        const std::uint32_t slotId = Wad().ObjectSlot(*object);
         CAddObjectDlg dialog(this);
         dialog.m_strTitle = QStringLiteral("Edit Object");
         dialog.m_nObjectId = slotId;
@@ -54,12 +70,11 @@
             return;
         }
         const edits::EditResult done =
-            m_document.Apply("Edit Object", edits::EditObject, static_cast<std::size_t>(object),
-                             dialog.ChosenSlot());
+            m_document.Apply("Edit Object", edits::EditObject, *object, dialog.ChosenSlot());
         // On success only this object's line is redrawn; on failure the message is shown and the
         // dialog opens again.
         if (done) {
-            ReplaceObjectLine(object);
+            ReplaceObjectLine(static_cast<int>(*object));
             return;
         }
         ShowMessage(QString::fromStdString(done.message()));
@@ -67,12 +82,11 @@
 }
 
 void CMainDlg::OnDeleteObject() {
-    const int object = CurrentObject();
-    if (object < 0) {
+    const std::optional<std::size_t> object = ObjectAtLine(CurrentObject());
+    if (!object) {
         return;
     }
-    const edits::EditResult done =
-        m_document.Apply("Delete Object", edits::DeleteObject, static_cast<std::size_t>(object));
+    const edits::EditResult done = m_document.Apply("Delete Object", edits::DeleteObject, *object);
     if (!done) {
         return;
     }
@@ -88,11 +102,11 @@
 }
 
 void CMainDlg::OnExportObject() {
-    const int object = CurrentObject();
-    if (object < 0) {
+    const std::optional<std::size_t> object = ObjectAtLine(CurrentObject());
+    if (!object) {
         return;
     }
-    const auto at = static_cast<std::size_t>(object);
+    const std::size_t at = *object;
     // An object with no textures is not exported; the message names its slot.
     if (Wad().ObjectTextureCount(at) < 1) {
         ShowMessage(QString::fromStdString(swo::NoTexturesMessage(Wad().ObjectSlot(at))));
